The two lines of the shuffle symbol merge into a plain X where they cross, so it is hard to see that they swap places. Show one line passing over the other, with a small clear gap on both sides, and keep the arrows as they are.

Shuffle builds one Union of six capsules and two arrowheads. The diagonal from (16, 8) to (26, 16) and the diagonal from (16, 16) to (26, 8) meet at (21, 12). A union only records whether a point is covered, so both strands blend into one X there. Nothing tells the eye which arrowhead belongs to which start, although that exchange is the meaning of the symbol.

I want the strand that falls from y = 8 to y = 16 to lie on top, and the rising one to break off shortly before it. For that the strands have to be separate shapes, because a cut through the finished union would also remove the upper strand. A Strand helper that takes the start and end heights avoids writing the capsule list twice. From the rising strand I subtract a capsule along the falling diagonal with half-width w + gap, which is 0.95 + 1.2 = 2.15. Subtracting only the strand's own width would leave no visible gap. Splitting the rising diagonal into two shorter capsules would give round ends that do not follow the upper strand's edge.

Take the point (22.25, 11), which lies on the rising centre line about 1.56 from the falling one. Today it is inside the symbol; with the cut it is outside, since 1.56 is more than 0.95 and less than 2.15. The point (23.5, 10) is about 3.12 away and stays inside, and so does the crossing (21, 12), which the upper strand covers.

The cut cannot reach the joints, because (16, 16) and (26, 8) are each more than 6 from the falling diagonal. The arrowheads keep their places: 3.5 either side of 8 and 16 gives the same 4.5 to 11.5 and 12.5 to 19.5. The symbol's shadow is probably painted from the same shape and so gets the gap too. A test should paint command 8 and pin down the gap on both sides of the crossing, as well as an unbroken falling strand.

@@ -33,6 +33,14 @@
     return Polygon(Points{{right, top}, {left, (top + bottom) / 2}, {right, bottom}});
 }
 
+// One strand of the shuffle symbol: it runs level at y = `from`, crosses over to y = `to` and ends
+// in an arrowhead there.
+[[nodiscard]] Shape Strand(double from, double to, double w) {
+    // Capsules that share an end point give rounded joints, and the arrowhead is centred on `to`.
+    return Union({Capsule(11.5, from, 16, from, w), Capsule(16, from, 26, to, w), Capsule(26, to, 30, to, w),
+                  RightTriangle(30, 35, to - 3.5, to + 3.5)});
+}
+
 [[nodiscard]] Shape Gear() {
     constexpr double cx = 23, cy = 12;
     std::vector<Shape> parts{Circle(cx, cy, 5.0)};
@@ -54,12 +62,12 @@
 }
 
 [[nodiscard]] Shape Shuffle() {
-    // Half the line's thickness, so the strands are 1.9 wide. Capsules that share an end point
-    // give rounded joints, and the arrowheads are centred on the strands at y = 8 and y = 16.
+    // Half the line's thickness, so the strands are 1.9 wide.
     constexpr double w = 0.95;
-    return Union({Capsule(11.5, 8, 16, 8, w), Capsule(16, 8, 26, 16, w), Capsule(26, 16, 30, 16, w),
-                  Capsule(11.5, 16, 16, 16, w), Capsule(16, 16, 26, 8, w), Capsule(26, 8, 30, 8, w),
-                  RightTriangle(30, 35, 4.5, 11.5), RightTriangle(30, 35, 12.5, 19.5)});
+    // The clear space on each side of the falling strand, where the rising one passes beneath it.
+    constexpr double gap = 1.2;
+    // Only the rising strand is cut, before the union, so that the falling one stays whole.
+    return Union({Strand(8, 16, w), Minus(Strand(16, 8, w), Capsule(16, 8, 26, 16, w + gap))});
 }
 
 [[nodiscard]] Shape Clock() {
